Each colour format is described in two separate lists: one gives its properties and bytes per pixel, the other picks the reader that converts its pixels. The reader states the pixel size again. Nothing ties the lists together, so a format added to one and forgotten in the other compiles and silently uploads as opaque black, and two different sizes would skew every row. We want each format described in one place, with a colour format's size stated once and mistakes of this kind rejected at build time. Results for all formats, including depth, DXT and unlisted ones, must stay as they are.

The knowledge about a format is split today. `format_info` is a switch that answers the flags, the byte count and the GPU pixel kind. `convert_to_bgra8` is a second switch over the same format numbers that picks a converter type such as `R8G8B8` or `A8L8`. The opening comment speaks of one table, but that is only true of the size functions, because conversion has its own list.

The pixel size is also stated twice. For `kFormatR8G8B8`, `format_info` returns 3 in its `bytes` field, and the `R8G8B8` struct has `kSize = 3`. The first number describes how the guest's rows are laid out, and the second decides how far the reader steps. If they ever differed, a row would be read with the wrong stride, and no compiler or assertion would object.

The other failure is an omission. If someone adds a colour format to `format_info` but not to the second switch, the call falls into `default: return run(Black{})`. The texture is then accepted, gets a sensible pitch and comes out opaque black. That default is right for depth and unlisted formats, but for a colour format it hides a mistake.

I therefore want one row per format that carries both the `FormatInfo` and the converter. Both public functions then look up the same row. A colour row is built from its reader type, so the byte count comes from `F::kSize` and there is no second number to keep in step.

A smaller option would be to keep both switches and add a `static_assert` per format comparing the two sizes. That needs a third list, which can be forgotten in the same way, and `format_info` would have to become `constexpr`, although the header declares it as an ordinary function. Another option is to describe each format by channel shifts and widths and run one generic loop. That would move the choice of format into the pixel loop, whereas the template keeps it outside, so I leave the readers alone.

Concretely, `color_format<F>` makes a row for a texture-only format, and `target_format<F>` makes the same row with `is_render_target` set. `depth_format` holds the fact that every depth format takes 4 bytes a pixel, and `block_format` takes the block size and the pixel kind. These helpers remove the runs of positional booleans, in which a swapped `true` is easy to miss.

`Black` needs some care. Its `kSize` is 0, so that the source is not stepped through. If it were given to `color_format`, the row would claim 0 bytes, which the header defines as an unknown format. A `static_assert` in `color_format` refuses a reader of size 0, so a colour format cannot be listed without a real reader. Depth and DXT rows name `Black` explicitly through their helpers, as does the row used for unlisted numbers.

Moving from a switch to an array loses one thing: a switch rejects two equal case labels, while an array accepts two rows with the same number and the first one silently wins. I restore that protection with `numbers_are_unique`, a `constexpr` function that compares every pair of rows and is checked by a `static_assert`. It runs only at build time.

The order of definitions changes, because the table needs the address of `convert<F>` and so has to follow the readers and the conversion loop. `format_info` moves below the table for the same reason. The header declares it, so functions defined earlier can still call it. Its signature and the type it returns by value are unchanged.

Take `kFormatR8G8B8`, which is 20, with one source pixel of bytes 10, 20, 30. Under the present lines `format_info` gives `{true, false, false, false, 3, bgra8}`, and the conversion writes 10, 20, 30, 255. Under the new lines the row is `color_format<R8G8B8>(kFormatR8G8B8)`, its byte count is `R8G8B8::kSize`, which is 3, and its converter is `convert<R8G8B8>`. Both answers are the same as before.

Take `kFormatD24S8`, which is 75. Today `format_info` reports a depth format of 4 bytes with the `depth_stencil` kind, and the conversion reaches the default and writes 0, 0, 0, 255 for each pixel. The new row comes from `depth_format`, with the same fields and `convert<Black>`, so the result is again opaque black. Number 0, `kFormatUnknown`, matches no row and gets `kUnlisted`, whose info is a default `FormatInfo` and whose converter is also `convert<Black>`.

The cost is small. `find_format` walks at most 27 rows, and it does so once per call, not once per pixel. The conversion then makes one indirect call for the whole level. The device code asks for format properties when it handles surfaces and textures, and a scan of that length is probably lost in the rest of that work. If it ever mattered, the search could change inside `find_format` without touching the table.

I keep the rule that DXT data must be kept away from `convert_to_bgra8` by asking `needs_conversion` first. Giving DXT rows a null converter would make the misuse louder, but it would turn opaque black into a crash, and the header promises opaque black for a format without a conversion. A converter that is always callable also means `convert_to_bgra8` needs no branch of its own.

For tests, the useful thing to pin down is that nothing moves: the full `FormatInfo` of each listed number, the default answer for 0 and for some arbitrary unlisted number, and one converted pixel per colour format. Black output for a depth, a DXT and an unlisted format belongs there too. The new guarantees need no runtime test, since a duplicate number or a colour row without a reader stops the build.

@@ -1,9 +1,10 @@
 /*
  * Describes the Direct3D 9 pixel formats and turns their guest pixels into the 8-bit BGRA the GPU
- * textures use. A format number is first looked up in one table, from which the pitch, the row
- * count and the need for conversion are derived, so the size functions agree with each other.
- * Conversion then picks a small per-format reader and runs it over the rows. Nothing here keeps
- * state between calls, and the caller supplies both buffers.
+ * textures use. A format number is first looked up in one table, kFormats, from which the pitch,
+ * the row count and the need for conversion are derived, so the size functions agree with each
+ * other. The same row names the converter, which runs a small per-format reader over the rows; a
+ * colour format's bytes per pixel come from that reader. Nothing here keeps state between calls,
+ * and the caller supplies both buffers.
  */
 #include "vl/gfx/formats.hpp"
 
@@ -14,54 +15,6 @@
 #include <cstring>
 
 namespace vl::gfx {
-
-// The number is the bytes per pixel, or per 4x4 block for DXT formats, and the last value is the
-// kind of GPU texture that holds the format. Formats not listed get the default FormatInfo.
-FormatInfo format_info(uint32_t format) {
-  constexpr uint8_t bgra8 = uint8_t(PixelKind::bgra8);
-  switch (format) {
-    case kFormatR8G8B8:
-      return {true, false, false, false, 3, bgra8};
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-      return {true, true, false, false, 4, bgra8};
-    case kFormatR5G6B5:
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-      return {true, true, false, false, 2, bgra8};
-    case kFormatA4R4G4B4:
-    case kFormatX4R4G4B4:
-    case kFormatA8L8:
-      return {true, false, false, false, 2, bgra8};
-    case kFormatA8:
-    case kFormatL8:
-      return {true, false, false, false, 1, bgra8};
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8:
-      return {true, false, false, false, 4, bgra8};
-    // Every depth format takes 4 bytes a pixel in guest memory, the 16-bit ones too.
-    case kFormatD16Lockable:
-    case kFormatD32:
-    case kFormatD15S1:
-    case kFormatD24S8:
-    case kFormatD24X8:
-    case kFormatD24X4S4:
-    case kFormatD16:
-    case kFormatD32FLockable:
-    case kFormatD24FS8:
-      return {false, false, true, false, 4, uint8_t(PixelKind::depth_stencil)};
-    case kFormatDxt1:
-      return {true, false, false, true, 8, uint8_t(PixelKind::bc1)};
-    case kFormatDxt2:
-    case kFormatDxt3:
-      return {true, false, false, true, 16, uint8_t(PixelKind::bc2)};
-    case kFormatDxt4:
-    case kFormatDxt5:
-      return {true, false, false, true, 16, uint8_t(PixelKind::bc3)};
-    default:
-      return {};
-  }
-}
 
 // The remainder keeps the shift below 32, as a larger one is undefined in C++; level 32 therefore
 // acts like level 0. Sides stop at 1: 256 at level 9 would shift to 0.
@@ -112,7 +65,8 @@
 // Builds the word byte by byte, low byte first, so the source needs no 2-byte alignment.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One converter per format: its source pixel size and the pixel's BGRA value.
+// One reader per colour format: its source pixel size and the pixel's BGRA value. The size is also
+// the bytes per pixel that format_info answers.
 struct R8G8B8 {
   static constexpr uint32_t kSize = 3;
   static Bgra pixel(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
@@ -185,8 +139,8 @@
   static constexpr uint32_t kSize = 2;
   static Bgra pixel(const uint8_t* p) { return {p[0], p[0], p[0], p[1]}; }
 };
-// Stands in for formats without a converter. With a size of 0 the source is not stepped through,
-// and pixel does not read it.
+// Stands in for formats without a reader: depth, DXT and unlisted ones. With a size of 0 the
+// source is not stepped through, and pixel does not read it.
 struct Black {
   static constexpr uint32_t kSize = 0;
   static Bgra pixel(const uint8_t*) { return {0, 0, 0, 255}; }
@@ -208,35 +162,111 @@
   }
 }
 
+using Converter = decltype(&convert<Black>);
+
+// All that is known of one format: its D3DFORMAT number, what format_info answers for it and the
+// function that turns its pixels into BGRA8.
+struct FormatRow {
+  uint32_t number;
+  FormatInfo info;
+  Converter converter;
+};
+
+// A colour format that textures may use. Its bytes per pixel are the reader's, so the pitch and
+// the conversion cannot disagree.
+template <class F>
+constexpr FormatRow color_format(uint32_t number) {
+  static_assert(F::kSize != 0, "a colour format needs a reader of its own");
+  return {number,
+          {true, false, false, false, F::kSize, uint8_t(PixelKind::bgra8)},
+          convert<F>};
+}
+
+// A colour format that may be a render target as well.
+template <class F>
+constexpr FormatRow target_format(uint32_t number) {
+  FormatRow row = color_format<F>(number);
+  row.info.is_render_target = true;
+  return row;
+}
+
+// Every depth format takes 4 bytes a pixel in guest memory, the 16-bit ones too.
+constexpr FormatRow depth_format(uint32_t number) {
+  return {number,
+          {false, false, true, false, 4, uint8_t(PixelKind::depth_stencil)},
+          convert<Black>};
+}
+
+// A DXT format; bytes counts one 4x4 block.
+constexpr FormatRow block_format(uint32_t number, uint32_t bytes, PixelKind kind) {
+  return {number, {true, false, false, true, bytes, uint8_t(kind)}, convert<Black>};
+}
+
+constexpr FormatRow kFormats[] = {
+    color_format<R8G8B8>(kFormatR8G8B8),
+    target_format<A8R8G8B8>(kFormatA8R8G8B8),
+    target_format<X8R8G8B8>(kFormatX8R8G8B8),
+    target_format<R5G6B5>(kFormatR5G6B5),
+    target_format<X1R5G5B5>(kFormatX1R5G5B5),
+    target_format<A1R5G5B5>(kFormatA1R5G5B5),
+    color_format<A4R4G4B4>(kFormatA4R4G4B4),
+    color_format<A8>(kFormatA8),
+    color_format<X4R4G4B4>(kFormatX4R4G4B4),
+    color_format<A8B8G8R8>(kFormatA8B8G8R8),
+    color_format<X8B8G8R8>(kFormatX8B8G8R8),
+    color_format<L8>(kFormatL8),
+    color_format<A8L8>(kFormatA8L8),
+    depth_format(kFormatD16Lockable),
+    depth_format(kFormatD32),
+    depth_format(kFormatD15S1),
+    depth_format(kFormatD24S8),
+    depth_format(kFormatD24X8),
+    depth_format(kFormatD24X4S4),
+    depth_format(kFormatD16),
+    depth_format(kFormatD32FLockable),
+    depth_format(kFormatD24FS8),
+    block_format(kFormatDxt1, 8, PixelKind::bc1),
+    block_format(kFormatDxt2, 16, PixelKind::bc2),
+    block_format(kFormatDxt3, 16, PixelKind::bc2),
+    block_format(kFormatDxt4, 16, PixelKind::bc3),
+    block_format(kFormatDxt5, 16, PixelKind::bc3),
+};
+
+// Answers for every number that kFormats does not list.
+constexpr FormatRow kUnlisted{kFormatUnknown, {}, convert<Black>};
+
+// Of two rows with one number the second would never be found, so the build refuses them.
+constexpr bool numbers_are_unique() {
+  for (const FormatRow& a : kFormats) {
+    for (const FormatRow& b : kFormats) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_unique(), "a format is listed twice");
+
+const FormatRow& find_format(uint32_t format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.number == format) return row;
+  }
+  return kUnlisted;
+}
+
 }  // namespace
+
+// Formats not listed get the default FormatInfo.
+FormatInfo format_info(uint32_t format) { return find_format(format).info; }
 
 // The destination needs at least 4 * width bytes a row whatever the source format, so a 16-bit
 // level doubles in size.
 void convert_to_bgra8(uint32_t format, const uint8_t* source, uint32_t source_pitch,
                       uint32_t width, uint32_t height, uint8_t* destination,
                       uint32_t destination_pitch) {
-  // The empty object passed in serves just to name the converter type.
-  const auto run = [&]<class F>(F) {
-    convert<F>(source, source_pitch, width, height, destination, destination_pitch);
-  };
-  switch (format) {
-    case kFormatR8G8B8: return run(R8G8B8{});
-    case kFormatA8R8G8B8: return run(A8R8G8B8{});
-    case kFormatX8R8G8B8: return run(X8R8G8B8{});
-    case kFormatR5G6B5: return run(R5G6B5{});
-    case kFormatX1R5G5B5: return run(X1R5G5B5{});
-    case kFormatA1R5G5B5: return run(A1R5G5B5{});
-    case kFormatA4R4G4B4: return run(A4R4G4B4{});
-    case kFormatX4R4G4B4: return run(X4R4G4B4{});
-    case kFormatA8: return run(A8{});
-    case kFormatA8B8G8R8: return run(A8B8G8R8{});
-    case kFormatX8B8G8R8: return run(X8B8G8R8{});
-    case kFormatL8: return run(L8{});
-    case kFormatA8L8: return run(A8L8{});
-    // Depth and compressed formats end here too, so DXT data must be kept away by asking
-    // needs_conversion first.
-    default: return run(Black{});
-  }
+  // Depth and compressed formats have the black converter too, so DXT data must be kept away by
+  // asking needs_conversion first.
+  const Converter converter = find_format(format).converter;
+  converter(source, source_pitch, width, height, destination, destination_pitch);
 }
 
 }  // namespace vl::gfx
